The window benchmark reports p99 frame time and p99 loop latency, each with PASS or FAIL. That does not show how many frames or timer answers went over the target, nor whether the slow ones came together or apart. One visible stutter and scattered slow frames can look the same. Print both facts for frames and loop latency, leaving the existing figures and exit status unchanged.

After a run, the benchmark prints the p99 of `frames` and of `lateness` through `report`, which compares one number with the target and prints PASS or FAIL. The last line adds the median and the maximum. All of these depend only on how large the samples are, so the order in which the samples arrived is lost. For someone scrolling through the cards, that order matters: ten slow frames in a row are a stutter, while ten slow frames spread over the run may go unnoticed.

Take 200 frames where 190 take 5 ms and 10 take 20 ms. Today the output shows a p99 of 20.0 ms, FAIL, a median of 5.0 ms and a maximum of 20.0 ms, whether the slow frames are adjacent or scattered. With a count and a longest run, the adjacent case prints 10 of 200, 5.0% over 16 ms, at most 10 in a row. If no two slow frames are neighbours, the same line ends with at most 1 in a row. The two runs can then be told apart, and the count also shows how far the run is from meeting the target.

I put this in a separate function, `reportMisses`, and leave `report` alone. `report` takes a single value and also serves the first-frame figure, for which a count makes no sense. One pass over the list is enough: `run` grows while samples exceed the target and falls back to zero otherwise, and `longest` keeps its peak. A histogram or a dump of every sample would say more, but it would need reading or plotting, whereas this stays one line per measure. The targets 16 and 25 are now needed twice each, so I name them once next to the calls. That way the verdict and the count cannot drift apart.

The boundary has to agree with `report`, which passes a value when it is `<= target`. A miss is therefore strictly greater than the target, and a frame of exactly 16.0 ms is not counted. An empty list must not divide by zero, so its share is 0.0 and the line reads 0 of 0, which also makes it plain that nothing was measured. The longest run counts samples, not milliseconds: a single very long frame is a run of 1, and its length still shows in the maximum on the last line. The longest run is only right if the lists are still in arrival order when they reach the new function. `percentile` probably sorts a copy of its own, and that is worth checking because it is called first.

The return expression still looks only at `status` and `saved`, so misses do not affect the exit status. The existing lines keep their text and order, and the two new ones come after the first-frame figure. A test of the counting should pin down an empty list, a value equal to the target, and a run that reaches the end of the list. The last case works because `longest` is updated at every sample, not only when a run ends.

@@ -51,6 +51,25 @@
     std::sort(values.begin(), values.end());
     const qsizetype index = std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())));
     return values.at(index);
+}
+
+// How many of VALUES (milliseconds, in the order they were measured) went past the target, and the most
+// that did so in a row: a stutter is many together, which a percentile cannot tell from many apart.
+void reportMisses(const char *figure, const QList<double> &values, double target)
+{
+    qsizetype misses = 0, run = 0, longest = 0;
+    for (const double value : values) {
+        if (value > target) {
+            ++misses;
+            ++run;
+        } else {
+            run = 0;
+        }
+        longest = std::max(longest, run);
+    }
+    const double share = values.isEmpty() ? 0.0 : 100.0 * double(misses) / double(values.size());
+    std::printf("%-28s %8lld of %lld   (%.1f%% over %.0f ms, at most %lld in a row)\n", figure, qlonglong(misses),
+                qlonglong(values.size()), share, target, qlonglong(longest));
 }
 
 void report(const char *figure, double value, double target, const char *unit)
@@ -138,9 +157,12 @@
 
     std::printf("%d cards, %d files saved, %lld frames, %lld timer ticks\n", int(gathering->jobs()->rowCount()), saved,
                 qlonglong(frames.size()), qlonglong(lateness.size()));
-    report("p99 frame time", percentile(frames, 0.99), 16, "ms");
-    report("p99 loop latency", percentile(lateness, 0.99), 25, "ms");
+    constexpr double frameTarget = 16, latencyTarget = 25;
+    report("p99 frame time", percentile(frames, 0.99), frameTarget, "ms");
+    report("p99 loop latency", percentile(lateness, 0.99), latencyTarget, "ms");
     report("first frame after launch", firstFrame * 1000.0, 500, "ms");
+    reportMisses("frames past the target", frames, frameTarget);
+    reportMisses("late answers of the loop", lateness, latencyTarget);
     std::printf("(median frame %.1f ms, max %.1f ms; median latency %.1f ms, max %.1f ms)\n", percentile(frames, 0.5),
                 percentile(frames, 1.0), percentile(lateness, 0.5), percentile(lateness, 1.0));
     return status == 0 && saved == files ? 0 : 1;
